For an oblique flow, the entry cells on the spaced upstream side are always counted from the low-index end of that side. When the corner shared by the two upstream sides is at the high-index end, the spacing starts from the wrong end: the corner cell can be listed twice, or a cell right beside it is taken. A flow and its mirror image then get different entry borders. The spacing should start from the shared corner in every oblique direction, with the same number of entries, still in increasing index. Seeded runs with the affected directions will change.

For an oblique flow, `build` takes one upstream side whole and only every `r`-th cell of the other. The side taken whole is the column when `mainColumn` is true and the row otherwise. The two sides meet at the cell (`column`, `row`), which the whole side already contains. The other side therefore starts at offset `r + 1`, which is evidently meant to keep it clear of that corner.

The offset is applied in `addColumn` and `addRow`, though, and both add `first` to `lowJ` or `lowI` whatever the flow direction. That is right only when the corner is at the low end of the spaced side. With `mainColumn` true and a negative `c`, `column` is `highI`, so the corner is at the high end of the row, while the skipped cells are at the low end. The same happens to the spaced column when the row is the main side and `s` is negative.

Take `lowI` = -2, `highI` = 7, `c` = -0.9 and `s` = 0.43. The ratio `t` is about 2.09, so `r` is 2 and the row is walked from offset 3 in steps of 2. This gives `i` = 1, 3, 5, 7, and 7 is `highI`, already listed by the column. With `highI` = 6 instead, the row gives 1, 3, 5: no duplicate, but 5 is directly beside the corner. At 45 degrees with both components negative, `r` is 1 and the spaced column runs from offset 2 to its high end, so it always repeats the corner as soon as the side is long enough.

A repeated cell is more than untidy. Each `EntryPoint` carries its own weight and its own `used` flag, so the corner gets two shares of the draw and can be handed out twice in one series. Both the channel code and the regional avulsion code draw entries in a loop, so the same cell can be proposed to them twice.

I could drop the duplicate by skipping a spaced cell that falls on the corner, but that treats only one symptom: the cell beside the corner would remain, and so would the gap at the far end. Walking the side downwards from the corner would place the cells correctly, but it would reverse their order. The lambdas promise increasing index, and the order of the list decides which entry a given random value selects. I therefore compute the offsets from the corner and still walk them upwards. For a corner at the high end, the last offset is the side's highest offset minus `r + 1`, and the first is the remainder of that value divided by `r`.

In the first example the highest offset is 9, so the last offset is 6 and the first is 0, which gives `i` = -2, 0, 2, 4. The nearest cell is now 3 away from the corner at 7, exactly as in the mirrored flow. With `highI` = 6 the offsets are 1, 3, 5, so `i` = -1, 1, 3. The number of cells is the same as before in both cases, and in general, because the new offsets are the old ones mirrored.

A side too short for any spaced cell needs care. If the last offset is negative, a remainder taken on it could equal it and let the loop run once at a cell outside the border. The first offset is therefore 0 in that case, which leaves the loop empty. The whole sides and the flows along one axis keep offsets from 0 to the highest in steps of 1, so they give the same cells as today. So do oblique flows whose corner is at the low end of the spaced side.

Tests should compare the lists for the four sign combinations of `c` and `s`, with each side as the main one, and check that no cell appears twice and that mirrored flows give mirrored cells. A side shorter than `r + 1` deserves its own case. Seeded runs with the affected directions will differ, so any stored reference result for such a direction still has to be checked.

@@ -14,6 +14,23 @@
 constexpr double kAxisTolerance = 1e-6;
 // The highest entry keeps this share of the depth as its weight, so that it can be drawn.
 constexpr double kTopWeightShare = 0.01;
+
+// Cells of one border side, as offsets from its low end: first, first + step, ... up to last.
+struct SideOffsets {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step;
+};
+
+// One cell in step of a side with offsets 0 to highest, counted from the corner it shares
+// with the side taken whole; the nearest is step + 1 cells away from that corner.
+SideOffsets spacedFromCorner(std::int64_t highest, std::int64_t step, bool cornerAtLowEnd) {
+  const std::int64_t gap = step + 1;
+  if (cornerAtLowEnd) return {gap, highest, step};
+  const std::int64_t last = highest - gap;
+  // A side too short for any cell has a negative last offset: no cell from 0 on.
+  return {last >= 0 ? last % step : 0, last, step};
+}
 }  // namespace
 
 void EntryPoints::build(const Domain& domain) {
@@ -37,18 +54,20 @@
     e.j = static_cast<std::int32_t>(j);
     _entries.push_back(e);
   };
-  // Cells k = first, first + step, ... of the border column i or row j, in increasing index.
-  const auto addColumn = [&](std::int64_t i, std::int64_t first, std::int64_t step) {
-    for (std::int64_t j = lowJ + first; j <= highJ; j += step) addCell(i, j);
+  // The cells at the given offsets of the border column i or row j, in increasing index.
+  const auto addColumn = [&](std::int64_t i, const SideOffsets& side) {
+    for (std::int64_t k = side.first; k <= side.last; k += side.step) addCell(i, lowJ + k);
   };
-  const auto addRow = [&](std::int64_t j, std::int64_t first, std::int64_t step) {
-    for (std::int64_t i = lowI + first; i <= highI; i += step) addCell(i, j);
+  const auto addRow = [&](std::int64_t j, const SideOffsets& side) {
+    for (std::int64_t k = side.first; k <= side.last; k += side.step) addCell(lowI + k, j);
   };
+  const SideOffsets wholeColumn{0, highJ - lowJ, 1};
+  const SideOffsets wholeRow{0, highI - lowI, 1};
 
   if (std::abs(c) < kAxisTolerance) {
-    addRow(s >= 0.0 ? lowJ : highJ, 0, 1);
+    addRow(s >= 0.0 ? lowJ : highJ, wholeRow);
   } else if (std::abs(s) < kAxisTolerance) {
-    addColumn(c >= 0.0 ? lowI : highI, 0, 1);
+    addColumn(c >= 0.0 ? lowI : highI, wholeColumn);
   } else {
     const std::int64_t column = c > 0.0 ? lowI : highI;
     const std::int64_t row = s > 0.0 ? lowJ : highJ;
@@ -58,11 +77,11 @@
     // t is at most 1 / 1e-6 here, so R fits.
     const auto r = static_cast<std::int64_t>(std::floor(t + 0.5));
     if (mainColumn) {
-      addColumn(column, 0, 1);
-      addRow(row, r + 1, r);
+      addColumn(column, wholeColumn);
+      addRow(row, spacedFromCorner(wholeRow.last, r, column == lowI));
     } else {
-      addRow(row, 0, 1);
-      addColumn(column, r + 1, r);
+      addRow(row, wholeRow);
+      addColumn(column, spacedFromCorner(wholeColumn.last, r, row == lowJ));
     }
   }
   QX_CHECK(!empty());
